The URL tests cover less than they claim. The combining test names section 5.4 of RFC 3986 but leaves out fourteen of its reference examples. Encoding is checked on a few characters, URL parts mostly on one full URL, and functions that undo each other are seldom run back on one another's output. A regression in an unlisted case would pass unnoticed.

Please complete the RFC examples and widen the checks for encoding, decoding, query strings, URL parts and file URLs. Include round trips where two functions are inverses. Keep the existing checks, and leave the library unchanged.

The tests are tables of input and expected text, and that form works well: a failing row prints its input, and the expected values are easy to read. What they lack is breadth. Several tables stop at one or two samples of a rule that the header states in general terms, so an implementation could break the rule and still satisfy the samples. I want to close that gap without touching the library.

The clearest case is the combining test. It is called `CombineFollowsRfc3986`, and its comment refers to the normal and abnormal examples of section 5.4, yet fourteen of the 42 examples in that section are absent. Among them are the references that end in a slash, `./`, `../` and `../../`, the root-anchored climb `/../g`, and the names `.g` and `g..`, which only look like dot segments. I add them in the order of the RFC, so that the table can be compared with the section line by line.

These rows are worth having because each one can fail on its own. A resolver that removes a trailing `..` correctly may still treat `../` differently, since the last segment is then empty. With the base `http://a/b/c/d;p?q`, the reference `..` must give `http://a/b/`, and that is checked today. The reference `../` must give the same text, but no present row asks for it. The new row does.

The same test feeds a malformed base to `Combine` and expects an empty result. The header says that the result is empty when either argument cannot be parsed, so I add the mirrored call, with the valid base and the text with spaces as the reference. Without it, only half of that sentence is pinned down.

For `Encode` the contract is exact: letters, digits and `-._~` stay, and other characters become escapes. That can be checked completely for ASCII, so I loop over the codes 1 to 127 instead of choosing more samples. Zero is left out because it terminates the text. The expected escape is built from the code with upper-case digits, as in the existing expectation `%2F`. For the space, the call with `space_as_plus` set must give `+`, and every other character must give the same text with and without it.

That loop computes its expectations, while the file comment says that expected values are written out by hand. A table of 127 rows would be tedious to read and no more trustworthy, because the rule fits in one list of unreserved characters. I keep that list literal and independent of the library, and I correct the file comment so that it names this one exception.

Beyond ASCII, mistakes tend to sit where the UTF-8 length changes. I add a table with the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. I leave surrogates themselves out, because the file-path table uses `\xDCFF` for a raw byte, and what `Encode` should do with such a character is a separate question.

Both new encoding tests also decode the result and compare it with the input. This is stronger than two unrelated tables, because it fails if the two functions drift apart. For `Decode` alone I add three rows about single decoding and malformed escapes. As an example, `%2541` must give `%41`, since `%25` is a percent sign and the digits after it are plain text. Today no row would notice a second decoding pass, which would turn the same input into `A`. The row `%2B+%2b` must give `+ +`, so an escaped plus is kept apart from a literal one.

In the query test, the present parameters contain an ampersand inside a value but no equals sign, plus or percent sign in any part. I add a second list whose names and values hold those characters, with the expected text `a%3Db%26c=1%2B1%3D2&50%25=%23%3F%2F`. Both lists then go through `BuildQuery` and `ParseQuery` and must come back as they were. I avoid a pair with both parts empty, because nothing here settles whether a lone `=` yields a pair.

The `AppendQuery` rows compare only the resulting text. I give each row a further column with the pairs that `GetQueryParameters` must read from that text. For `/p?x=2#f?g` with `a=1` appended, the text `/p?x=2&a=1#f?g` is already checked, and now the pairs `(x|2)(a|1)` are checked as well. That shows that the fragment's `?` does not confuse the reader either. For the empty list on `/p?x`, the trailing `&` must not produce a pair. A new row appends two pairs at once with values that need escapes.

The parts of a URL are tested mostly on one URL that has everything. Such a URL cannot show what happens when a delimiter turns up in the wrong place. I add a small table in which a colon and an at sign stand in the path or the query, where they must not produce a user name, and in which a query or fragment follows the host directly, where a slash inside it must not become a path. It also has a user name without a password and a host with a port.

For file paths I add a name that already looks like an escape. `/x/%41` must become `file:///x/%2541` and return unchanged, which ties in with the single decoding above. A name beyond the Basic Multilingual Plane joins it. I also check that `GetScheme` answers `file` for every URL in that table, so the output of `FromPath` is known to be acceptable to the general URL functions as well as to `ToPath`.

The table on dot segments has plain and fully escaped dots but not the mixed forms `%2e.` and `.%2E`. The header treats dot segments the same whether escaped or not, so both must climb one level. Three dots are an ordinary name, and `%252e%252e` decodes once to the name `%2e%2e`. I put these rows at the end, because the comment above the table refers to its fifth row by position. A closing row has `%00` in the last segment, where the answer must be empty.

I considered parameterised tests, but they would change how every existing table is written without checking anything more. I also leave out inputs whose outcome the header does not decide, such as bracketed hosts and escapes inside user names. The expectations rest on the header's contract, the RFC and the existing rows. No existing check is removed or loosened; the `AppendQuery` rows only gain a column.

@@ -2,7 +2,9 @@
  * Checks the URL helpers mostly with tables of input and expected text, printing the input when a
  * row fails. The tests go from encoding and query strings over parsing and combining to file
  * paths, where ToPath must undo FromPath and resolve dot segments. Expected values are written out
- * by hand, so a change in escaping or in the treatment of empty parts shows up here.
+ * by hand, so a change in escaping or in the treatment of empty parts shows up here; only the
+ * sweep over ASCII derives them, from the list of unreserved characters. Functions that undo each
+ * other are also run back on each other's results.
  */
 #include "foundation/io/url.h"
 
@@ -38,9 +40,55 @@
     } cases[] = {
         {"%41%zz+%4", L"A%zz %4"},       {"%c3%A9", L"\u00E9"}, {"100%", L"100%"},
         {"%F0%9F%98%80", L"\U0001F600"}, {"%FF", L"\uFFFD"},  // not UTF-8
+        // An escaped plus stays a plus, and what an escape yields is not decoded again.
+        {"%2B+%2b", L"+ +"},
+        {"%2541", L"%41"},
+        {"%4g", L"%4g"},
     };
     for (const auto& c : cases) EXPECT_EQ(Wide(Url::Decode(c.text)), c.decoded) << c.text;
     EXPECT_EQ(Wide(Url::Decode(nullptr)), L"");
+}
+
+TEST(UrlQuery, EveryAsciiCharacterRoundTrips) {
+    // The unreserved characters of RFC 3986 stay, all others take one escape with upper-case
+    // digits. NUL ends the text and is left out.
+    const std::wstring unreserved =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+        if (unreserved.find(text) != std::wstring::npos)
+            encoded = std::string(1, static_cast<char>(code));
+        const std::string with_plus = code == ' ' ? std::string("+") : encoded;
+        EXPECT_EQ(Narrow(Url::Encode(text.c_str(), false)), encoded) << code;
+        EXPECT_EQ(Narrow(Url::Encode(text.c_str(), true)), with_plus) << code;
+        EXPECT_EQ(Wide(Url::Decode(encoded.c_str())), text) << code;
+        EXPECT_EQ(Wide(Url::Decode(with_plus.c_str())), text) << code;
+    }
+}
+
+TEST(UrlQuery, Utf8LengthBoundaries) {
+    // The characters on both sides of each change in UTF-8 length, the two next to the surrogates
+    // and the last one of all.
+    const struct {
+        const wchar_t* text;
+        const char* encoded;
+    } cases[] = {
+        {L"\x7F", "%7F"},
+        {L"\x80", "%C2%80"},
+        {L"\u07FF", "%DF%BF"},
+        {L"\u0800", "%E0%A0%80"},
+        {L"\uD7FF", "%ED%9F%BF"},
+        {L"\uE000", "%EE%80%80"},
+        {L"\uFFFF", "%EF%BF%BF"},
+        {L"\U00010000", "%F0%90%80%80"},
+        {L"\U0010FFFF", "%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(Url::Encode(c.text, false)), c.encoded) << c.encoded;
+        EXPECT_EQ(Wide(Url::Decode(c.encoded)), c.text) << c.encoded;
+    }
 }
 
 TEST(UrlQuery, BuildParseAndAppend) {
@@ -57,6 +105,14 @@
     EXPECT_EQ(Pairs(Url::ParseQuery("x=a=b")), L"(x|a=b)");
     EXPECT_EQ(Pairs(Url::ParseQuery(L"w=%C3%A9")), L"(w|\u00E9)");
 
+    // Names and values made of the characters that structure a query or a URL must be escaped, or
+    // the pairs would be cut in other places on the way back.
+    const Url::Parameters delimiters = {{String(L"a=b&c"), String(L"1+1=2")},
+                                        {String(L"50%"), String(L"#?/")}};
+    EXPECT_EQ(Narrow(Url::BuildQuery(delimiters)), "a%3Db%26c=1%2B1%3D2&50%25=%23%3F%2F");
+    for (const auto& list : {parameters, delimiters})
+        EXPECT_EQ(Pairs(Url::ParseQuery(Url::BuildQuery(list).GetString())), Pairs(list));
+
     // The rows cover a URL with a fragment, with a query, with both, and an empty list, which
     // still adds its delimiter. In "#f?g" the '?' belongs to the fragment and must not be taken
     // for a query.
@@ -64,18 +120,25 @@
         const wchar_t* url;
         Url::Parameters parameters;
         const wchar_t* result;
-    } cases[] = {
-        {L"/p#f", {{String(L"a"), String(L"1")}}, L"/p?a=1#f"},
-        {L"/p?x=2", {{String(L"a"), String(L"1")}}, L"/p?x=2&a=1"},
-        {L"/p?x=2#f?g", {{String(L"a"), String(L"1")}}, L"/p?x=2&a=1#f?g"},
-        {L"/p", {}, L"/p?"},
-        {L"/p?x", {}, L"/p?x&"},
+        const wchar_t* pairs;  // what GetQueryParameters reads from the result
+    } cases[] = {
+        {L"/p#f", {{String(L"a"), String(L"1")}}, L"/p?a=1#f", L"(a|1)"},
+        {L"/p?x=2", {{String(L"a"), String(L"1")}}, L"/p?x=2&a=1", L"(x|2)(a|1)"},
+        {L"/p?x=2#f?g", {{String(L"a"), String(L"1")}}, L"/p?x=2&a=1#f?g", L"(x|2)(a|1)"},
+        {L"/p", {}, L"/p?", L""},
+        {L"/p?x", {}, L"/p?x&", L"(x|)"},
+        // Two pairs at once, with values that need escapes.
+        {L"/p#f",
+         {{String(L"a"), String(L"x&y")}, {String(L"k"), String(L"\u00E9")}},
+         L"/p?a=x%26y&k=%C3%A9#f",
+         L"(a|x&y)(k|\u00E9)"},
     };
     for (const auto& c : cases) {
         // AppendQuery changes its argument in place, so each row works on a fresh copy.
         String url(c.url);
         EXPECT_TRUE(Url::AppendQuery(url, c.parameters));
         EXPECT_EQ(Wide(url), c.result) << c.url;
+        EXPECT_EQ(Pairs(Url::GetQueryParameters(url)), c.pairs) << c.url;
     }
 
     // GetQuery starts at whichever delimiter comes first, here the '#'; GetQueryParameters must
@@ -88,7 +151,8 @@
 }
 
 TEST(UrlParts, CombineFollowsRfc3986) {
-    // Section 5.4 of RFC 3986: normal and abnormal examples against one base.
+    // Section 5.4 of RFC 3986: all its normal and abnormal examples, in its order, against one
+    // base.
     const wchar_t* base = L"http://a/b/c/d;p?q";
     // Climbing above the root stops there, so "../../../g" gives "/g". In "g?y/./x" and "g#s/../x"
     // the dots lie outside the path and stay. "http:g" keeps its own scheme because Combine
@@ -107,22 +171,36 @@
         {L"g?y", L"http://a/b/c/g?y"},
         {L"#s", L"http://a/b/c/d;p?q#s"},
         {L"g#s", L"http://a/b/c/g#s"},
+        {L"g?y#s", L"http://a/b/c/g?y#s"},
         {L";x", L"http://a/b/c/;x"},
+        {L"g;x", L"http://a/b/c/g;x"},
+        {L"g;x?y#s", L"http://a/b/c/g;x?y#s"},
         {L"", L"http://a/b/c/d;p?q"},
         {L".", L"http://a/b/c/"},
+        {L"./", L"http://a/b/c/"},
         {L"..", L"http://a/b/"},
+        {L"../", L"http://a/b/"},
         {L"../g", L"http://a/b/g"},
         {L"../..", L"http://a/"},
+        {L"../../", L"http://a/"},
         {L"../../g", L"http://a/g"},
         {L"../../../g", L"http://a/g"},
+        {L"../../../../g", L"http://a/g"},
         {L"/./g", L"http://a/g"},
+        {L"/../g", L"http://a/g"},
         {L"g.", L"http://a/b/c/g."},
+        {L".g", L"http://a/b/c/.g"},
+        {L"g..", L"http://a/b/c/g.."},
         {L"..g", L"http://a/b/c/..g"},
         {L"./../g", L"http://a/b/g"},
+        {L"./g/.", L"http://a/b/c/g/"},
         {L"g/./h", L"http://a/b/c/g/h"},
         {L"g/../h", L"http://a/b/c/h"},
+        {L"g;x=1/./y", L"http://a/b/c/g;x=1/y"},
         {L"g;x=1/../y", L"http://a/b/c/y"},
         {L"g?y/./x", L"http://a/b/c/g?y/./x"},
+        {L"g?y/../x", L"http://a/b/c/g?y/../x"},
+        {L"g#s/./x", L"http://a/b/c/g#s/./x"},
         {L"g#s/../x", L"http://a/b/c/g#s/../x"},
         {L"http:g", L"http:g"},
     };
@@ -130,6 +208,8 @@
         EXPECT_EQ(Wide(Url::Combine(base, c.relative)), c.result) << c.relative;
     // Spaces may not stand in a URL, so the base fails to parse and the result is empty.
     EXPECT_EQ(Wide(Url::Combine(L"not a url", L"g")), L"");
+    // A reference that fails to parse is answered in the same way.
+    EXPECT_EQ(Wide(Url::Combine(base, L"not a url")), L"");
 }
 
 TEST(UrlParts, PartsOfAUrl) {
@@ -153,6 +233,32 @@
               L"http://h/a%20b/100%25/%C3%A9?q=x%20y#f");
 }
 
+TEST(UrlParts, DelimitersOutsideTheirPart) {
+    // A ':' or '@' after the authority names no user, and a '/' in a query or fragment that
+    // follows the host directly starts no path.
+    const struct {
+        const wchar_t* url;
+        const wchar_t* host;
+        const wchar_t* user;
+        const wchar_t* password;
+        const wchar_t* path;
+    } cases[] = {
+        {L"http://user@h/p", L"h", L"user", L"", L"/p"},
+        {L"http://h:80/p", L"h", L"", L"", L"/p"},
+        {L"http://h/u:w@k", L"h", L"", L"", L"/u:w@k"},
+        {L"http://h/p?u:w@k/z", L"h", L"", L"", L"/p"},
+        {L"http://h?q=a/b", L"h", L"", L"", L""},
+        {L"http://h#f/g", L"h", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wide(Url::GetScheme(c.url)), L"http") << c.url;
+        EXPECT_EQ(Wide(Url::GetHostName(c.url)), c.host) << c.url;
+        EXPECT_EQ(Wide(Url::GetUserName(c.url)), c.user) << c.url;
+        EXPECT_EQ(Wide(Url::GetPassword(c.url)), c.password) << c.url;
+        EXPECT_EQ(Wide(Url::GetPath(c.url)), c.path) << c.url;
+    }
+}
+
 TEST(UrlParts, FilePathsRoundTrip) {
     // A null back means the path returns unchanged. The two rows with backslashes set it, since
     // FromPath turns them into '/' and ToPath does not turn them back.
@@ -166,10 +272,14 @@
         {L"\\\\srv\\share\\f", L"file://srv/share/f", L"//srv/share/f"},
         {L"C:\\dir\\f.txt", L"file:///C:/dir/f.txt", L"C:/dir/f.txt"},
         {L"/raw/\xDCFF", L"file:///raw/%FF", nullptr},  // a name that is not UTF-8
+        {L"/x/%41", L"file:///x/%2541", nullptr},       // a name that looks like an escape
+        {L"/x/\U0001F600", L"file:///x/%F0%9F%98%80", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wide(Url::FromPath(c.path)), c.url) << c.path;
         EXPECT_EQ(Wide(Url::ToPath(c.url)), c.back ? c.back : c.path) << c.url;
+        // The general URL functions must accept the URL too, not only ToPath.
+        EXPECT_EQ(Wide(Url::GetScheme(c.url)), L"file") << c.url;
     }
     EXPECT_EQ(Wide(Url::FromPath(L"relative/f")), L"relative/f");
     // The local host name disappears instead of becoming a server share.
@@ -199,6 +309,13 @@
         {L"file:///../../x", L"/x"},
         {L"file:///srv/www/plain%20name.txt", L"/srv/www/plain name.txt"},
         {L"file:///srv/www/%2e%2efile", L"/srv/www/..file"},
+        // Dots escaped only in part still form a dot segment, while three dots are a name. An
+        // escaped '%' is decoded once, so the digits after it stay text.
+        {L"file:///srv/www/%2e./x", L"/srv/x"},
+        {L"file:///srv/www/.%2E/x", L"/srv/x"},
+        {L"file:///srv/www/.../x", L"/srv/www/.../x"},
+        {L"file:///srv/www/%252e%252e/x", L"/srv/www/%2e%2e/x"},
+        {L"file:///srv/www/a%00", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(Wide(Url::ToPath(c.url)), c.path) << c.url;
 }
